The SIM phonebook tests cover one failure: the card refusing to write a new entry. They say nothing about a refused delete or a refused change of an existing SIM entry, and both can leave the stored list and the card out of step. Please cover these two cases. Each should check that a failure is reported, that the card keeps its old record, and that the user can save again afterwards. The tests should also check which kind of SIM request was answered and whether it succeeded, because today they see only the resulting message or balloon.

The fixture connects `sim.onResult` to `logic.OnSimResult` and keeps the returned outcome in `outcomes`. The two arguments, `change` and `done`, go to the logic and are then lost. A test can therefore see which message or balloon the logic picked, but not what the SIM side reported. If a delete came back labelled as a write, a test would notice only through the text it led to.

The second gap is in the failures themselves. The existing failure test pushes a fault rule for 209/1 with `ErrorStatus`, so the card refuses writes, and then adds Celina as a new entry. It checks `IDI_PB_INSERT_FAIL` and that no balloon is named. That covers a new entry, but a delete and a change of an existing entry are different situations, because the card already holds a record that must survive the refusal.

Those two cases matter because of the order of work. `PhonebookLogic.h` states that each USIM change is written to the store first and then requested from the controller. When the card refuses, the store has already moved on, so the card's copy is the one worth checking. The header also says that save and delete stay disabled while a request is out, so a failure that did not release them would block the user.

I start with the recording. The `onResult` lambda stores the pair of `change` and `done` in a new `results` vector before it calls the logic, and `outcomes` is filled as before. I prefer a separate vector to putting the extra values into `outcomes`, because the present checks read `outcomes[0].message` and `outcomes[0].balloon` directly and should not need rewriting. It also lets `results` work as a history of the whole test, while `outcomes` can still be cleared between steps so that `WaitForOutcome` waits for the next answer.

For the refusals I want one helper rather than three copies of the fault rule. `RefuseOnCard` takes a `TSimChange` and selects sub-command 1 for a write or 3 for a delete, the same numbers that the fixture's request checks rely on. The rule keeps the count of -1, which means it applies for ever. With a count of one, a controller that repeated a refused request could succeed on the second try and hide the failure. The existing write failure test uses the helper too, and its rule has the same values as before.

Changing an entry takes several steps: show the USIM group, find the row, pick it, set the fields, answer No to the question about saving a new entry, and save. The refused change test needs this sequence twice, so I put it in `ChangeOnSim`. It checks that the row exists before picking it, so a missing entry stops the helper at that point instead of passing -1 on to `PickRow`.

Take the refused delete as an example. Celina is stored with number "+48603" under record 3, the card is told to refuse deletes, and the row is deleted with the answer Yes. The present tests have no such case, and the only recorded trace would be one outcome with a message. With the new test, `results` reads written and true, then deleted and false, and `CardEntry(3)` must still hold "+48603". Edyta is then added, and the history must end with another successful write. That last step shows by use, and not only through `AwaitingSim`, that save is free again.

The refused change follows the same pattern. Celina becomes "Celina Nowak" with "+48609" while writes are refused. The store must then show "Celina Nowak" at SIM index 3, and the card must still have "+48603". After the faults are cleared, the entry is changed once more, to "Celina N" with "+48610", and record 3 on the card must take that number. I use new values for the second save on purpose, so that the test does not depend on how the logic treats a save that changes nothing.

I am careful about how much to claim for the messages. For a refused new entry the key is already pinned as `IDI_PB_INSERT_FAIL`. For a refused delete or change I only require that some message is named and no balloon, since the header describes the message as the sign of a failure and the balloon as the sign of a success. The exact key for a delete probably differs, and it still has to be checked before anyone pins it.

I also leave one question open in the delete test. The stored row is probably gone after a refused delete, because the store is changed first, but I do not assert it once the failure has arrived. Whether the phonebook ought to bring such a row back is a design decision, and this test should not settle it. What it does pin is the card's record and the release of save, which should hold under either design.

The successful delete test gains a check of the history as well: one successful write followed by one successful delete. This is stronger than the balloon alone, because the expected list has exactly two entries. In that test a save is attempted while the delete is out, and if it led to an extra answer before the check, the list would be longer. The failed write of a new entry gets a matching check, with a single write reported as not done.

The remaining edge case is lifetime. `results` is declared beside `outcomes`, so it lives as long as the vector that the same callback already fills, and it adds no new ordering concern. The callback runs on the GUI thread, which is the thread that runs the tests, so the vector needs no lock. The phonebook itself does not change, and the existing assertions all stay in place.

@@ -58,7 +58,10 @@
         // those of the SIM's requests to the phonebook.
         operations.Attach(umts.get());
         window.onResult = [this](const TUMTSResult &result) { operations.Deliver(result); };
-        sim.onResult = [this](TSimChange change, bool done) { outcomes.push_back(logic.OnSimResult(change, done)); };
+        sim.onResult = [this](TSimChange change, bool done) {
+            results.emplace_back(change, done);
+            outcomes.push_back(logic.OnSimResult(change, done));
+        };
         // The SIM list is read before the logic gets the SIM, so Show and the first count already
         // see its capacity of 250.
         operations.ReadSimPhonebook();
@@ -121,6 +124,26 @@
         logic.SetFields(name, number);
         // Row -1 means nothing is current, so the fields are always added as a new entry.
         logic.Save(-1);
+    }
+
+    // From now on the card refuses every request of that kind: 209/1 writes, 209/3 deletes.
+    void RefuseOnCard(TSimChange change)
+    {
+        const std::uint16_t sub = change == TSimChange::Written ? 1 : 3;
+        umtsModem.update([sub](modemsim::VendorState &s) {
+            s.faults.push_back({209, sub, modemsim::Fault::ErrorStatus, -1, 0});
+        });
+    }
+    // Picks the entry with that name under USIM and saves it with new fields.
+    void ChangeOnSim(const std::string &name, const std::string &newName, const std::string &newNumber)
+    {
+        logic.SelectGroup(kSelectorUSIM);
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0);
+        logic.PickRow(row);
+        logic.SetFields(newName, newNumber);
+        prompts.answers = {false};  // No: change the picked entry
+        logic.Save(row);
     }
 
     test::TempDirectory directory;
@@ -132,6 +155,10 @@
     TUMTSOperations operations;
     TUMTSSimPhonebook sim{operations};
     std::vector<TPhonebookLogic::TSimOutcome> outcomes;
+    // What the SIM side reported, kept for the whole test: the kind of request and whether it was
+    // done.
+    using TSimResults = std::vector<std::pair<TSimChange, bool>>;
+    TSimResults results;
 };
 
 // Show in SetUp created groups 0 to 2 in the new file. A second Show and a second logic find them
@@ -235,6 +262,7 @@
     ASSERT_TRUE(WaitForOutcome());
     EXPECT_FALSE(logic.AwaitingSim());
     EXPECT_EQ(outcomes[0].balloon, LangKey::IDI_BLOOM_PB_DEL);
+    EXPECT_EQ(results, (TSimResults{{TSimChange::Written, true}, {TSimChange::Deleted, true}}));
     EXPECT_EQ(DeletedRecords(), (std::vector<std::uint32_t>{3}));
     EXPECT_FALSE(CardEntry(3));
 }
@@ -243,15 +271,70 @@
 {
     // The card refuses the next write. The store row was written before the request, and the
     // failure leaves it in place.
-    umtsModem.update([](modemsim::VendorState &s) {
-        s.faults.push_back({209, 1, modemsim::Fault::ErrorStatus, -1, 0});
-    });
+    RefuseOnCard(TSimChange::Written);
     AddUnder(kSelectorUSIM, "Celina", "+48603");
     ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(results, (TSimResults{{TSimChange::Written, false}}));
     EXPECT_EQ(outcomes[0].message, LangKey::IDI_PB_INSERT_FAIL);
     EXPECT_FALSE(outcomes[0].balloon);
     EXPECT_FALSE(logic.AwaitingSim());
     EXPECT_EQ(SimGroup(), (std::vector<std::pair<std::string, std::string>>{{"Celina", "3"}}));
+}
+
+// The card keeps an entry whose delete it refused. The result frees save again, and the next write
+// goes through because the card refuses deletes alone.
+TEST_F(PhonebookSimTest, RefusedSimDeleteLeavesTheCardEntryAndFreesSave)
+{
+    AddUnder(kSelectorUSIM, "Celina", "+48603");
+    ASSERT_TRUE(WaitForOutcome());
+    outcomes.clear();
+    RefuseOnCard(TSimChange::Deleted);
+    logic.SelectGroup(kSelectorUSIM);
+    const int row = RowOf("Celina");
+    ASSERT_GE(row, 0);
+    prompts.answers = {true};
+    logic.Delete(row);
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_TRUE(outcomes[0].message);
+    EXPECT_FALSE(outcomes[0].balloon);
+    EXPECT_FALSE(logic.AwaitingSim());
+    const auto card = CardEntry(3);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->number, "+48603");
+
+    outcomes.clear();
+    AddUnder(kSelectorUSIM, "Edyta", "605");
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(results, (TSimResults{{TSimChange::Written, true},
+                                    {TSimChange::Deleted, false},
+                                    {TSimChange::Written, true}}));
+}
+
+// The store takes a change before the card refuses it. Saving again later reaches the same record.
+TEST_F(PhonebookSimTest, RefusedSimChangeLeavesTheCardEntryAndCanBeSavedAgain)
+{
+    AddUnder(kSelectorUSIM, "Celina", "+48603");
+    ASSERT_TRUE(WaitForOutcome());
+    outcomes.clear();
+    RefuseOnCard(TSimChange::Written);
+    ChangeOnSim("Celina", "Celina Nowak", "+48609");
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_TRUE(outcomes[0].message);
+    EXPECT_FALSE(outcomes[0].balloon);
+    EXPECT_FALSE(logic.AwaitingSim());
+    EXPECT_EQ(SimGroup(), (std::vector<std::pair<std::string, std::string>>{{"Celina Nowak", "3"}}));
+    ASSERT_TRUE(CardEntry(3));
+    EXPECT_EQ(CardEntry(3)->number, "+48603");
+
+    umtsModem.update([](modemsim::VendorState &s) { s.faults.clear(); });
+    outcomes.clear();
+    ChangeOnSim("Celina Nowak", "Celina N", "+48610");
+    ASSERT_TRUE(WaitForOutcome());
+    EXPECT_EQ(results, (TSimResults{{TSimChange::Written, true},
+                                    {TSimChange::Written, false},
+                                    {TSimChange::Written, true}}));
+    ASSERT_TRUE(CardEntry(3));
+    EXPECT_EQ(CardEntry(3)->number, "+48610");
 }
 
 TEST_F(PhonebookSimTest, ChangeUnderAllGroupsKeepsTheEntrysGroup)
